Copying rows from a list offers the clipboard only tab-separated text. A cell holding several lines is flattened to one line, right-aligned or centred columns lose their alignment, and a word processor or mail editor receives loose text instead of a table.

Copied rows should also be available as a formatted table, with the same rows and columns in the same order, cell line breaks kept and the model's right or centre alignment carried over. Targets that accept rich text will then paste a table. The plain text must stay exactly as it is, and a copy that yields no text must still leave the clipboard alone.

Both ways of copying rows end in the same kind of call. copySelectedRows asks selectedRowsText for a string and passes it to setText on the clipboard, and copyFromFocus does the same once it has found a QAbstractItemView. The clipboard therefore holds one representation of the rows, which is plain text with a tab between cells and a newline between rows. A program that can accept richer content has nothing richer to choose.

The loss is built into that format. Because the tab and the newline are separators, the loop that reads the display text has to replace both characters inside a cell with a space, as its comment explains. That is right for plain text, since a stray newline would start a new row on paste. It also means that a two-line cell can only arrive as one line, and that alignment has no place to be recorded at all.

I considered quoting cells that contain newlines, which some spreadsheets understand in tab-separated text. That would change the string selectedRowsText returns, and the quotes would show up literally in any plain text field. The plain text is already suited to simple targets, so I want to leave it untouched and put a second format beside it. QMimeData exists for this purpose: one clipboard entry can carry text and HTML, and the receiving program takes the one it prefers.

The two formats must describe the same cells, and this decides the structure. At present the choice of rows and columns and the writing of the text sit in one function. If I wrote a separate HTML function with its own selection code, the treatment of hidden or moved columns could drift apart. I therefore let the first half of that function become copiedCells, which returns the model, the rows and the columns in a small struct. rowsAsText and rowsAsHtml then both read that struct.

selectedRowsText keeps its signature and becomes a call to rowsAsText on the result of copiedCells. When the view, its model or its selection model is null, copiedCells returns an empty struct whose model pointer is null. That pointer is never dereferenced, because the row list is empty and the loop body does not run. Joining an empty QStringList gives an empty string, so a caller still gets empty text in that case, as it does today.

Take one selected row with two visible columns, where the first cell is "Bolt <M6>" and the second is "12", a newline and "(box)", with right alignment from the model. Under the present lines the clipboard holds only "Bolt <M6>", a tab and "12 (box)". Under the new lines the text is identical, and the HTML has a first td containing "Bolt &lt;M6&gt;" and a second td with align="right" in which "12" and "(box)" are separated by a br element.

Display text is data and not markup, so each cell goes through toHtmlEscaped before it is placed in the table. The order matters here: the text is escaped first, and the newlines are turned into br elements afterwards. In the reverse order the br elements themselves would be escaped and would appear as visible characters in the pasted cell. The "<M6>" in the example shows why the escaping is needed, because an unescaped tag name would simply vanish from the paste.

Whitespace needs some care as well. HTML normally collapses runs of spaces, so a cell that uses two spaces for indentation would look worse as HTML than as plain text. Giving each td the style white-space:pre-wrap asks the target to keep them. Some spreadsheets also treat a br inside a cell as the start of a new row, and the mso-data-placement:same-cell style is the usual way to prevent that. How well a particular target honours either style still has to be checked by pasting into it.

Alignment comes from Qt::TextAlignmentRole, read as an integer and tested for AlignRight and then AlignHCenter. A model that returns nothing for this role gives 0, so the td gets no align attribute and the target uses its default. AlignCenter includes the AlignHCenter bit, so it is covered too. A model that stores a Qt::Alignment value instead of an int probably converts as well. If a given Qt version refuses the conversion, the result is again 0, and the cell merely loses its alignment.

The HTML starts with a meta element that declares UTF-8. The menu of this program is in French, so accented letters in cells are likely, and some receivers guess another encoding when a fragment does not state one. The declaration costs a few characters and removes that guess. I do not add a header row with column titles, because the plain text has none and the two formats should contain the same rows.

The rule for giving up has to stay the same on both paths. Today an empty string returns false and leaves the clipboard as it was, and this covers both an empty selection and a single empty cell. An HTML table is never an empty string, so testing the HTML would break that rule. copyRows therefore tests the plain text first and builds the QMimeData only after that test has passed. It returns true once it has called setMimeData, which takes ownership of the object.

With copyRows in place, copySelectedRows and the view branch of copyFromFocus each reduce to one call, so the keyboard path and the menu path cannot offer different formats. The Edit menu action ignores the returned bool, but its meaning is unchanged for any other caller. One visible consequence is that a QTextEdit which accepts rich text will probably insert a table when rows are pasted into it, where it received tabbed text before. That is the wanted result, whereas a QLineEdit still takes the plain text.

A test should pin the plain text first: for a small model, selectedRowsText and the clipboard's text must agree and must still have spaces in place of inner tabs and newlines. It should then read the html of the clipboard's mime data and check the escaped characters, the br element, the right and centre attributes and the column order after a header section has been moved. A final case should select a single empty cell in a one-column model and check that copySelectedRows returns false while earlier clipboard content survives.

@@ -1,9 +1,10 @@
 /*
- * Turns a table's selection into tab-separated text and puts it on the clipboard, either from an
- * event filter on one table or from the Edit menu through the focused widget. selectedRowsText
- * does the work for both paths: it collects the distinct, visible, selected rows in ascending
- * order and the visible columns in header order, then reads each cell's display text.
- * copySelectedRows and copyFromFocus differ only in how they find the view and when they give up.
+ * Turns a table's selection into tab-separated text and an HTML table and puts both on the
+ * clipboard, either from an event filter on one table or from the Edit menu through the focused
+ * widget. copiedCells picks the cells for both formats: the distinct, visible, selected rows in
+ * ascending order and the visible columns in header order. rowsAsText and rowsAsHtml write them
+ * out, and copyRows offers the two formats together. copySelectedRows and copyFromFocus differ
+ * only in how they find the view.
  */
 #include "app/TableCopier.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -26,10 +28,20 @@
     table->installEventFilter(this);
 }
 
-QString TableCopier::selectedRowsText(const QAbstractItemView* view)
+namespace {
+
+// The cells a copy covers, as model rows and columns in the order they are written out. Without a
+// usable view the model is null and both lists are empty.
+struct CopiedCells {
+    const QAbstractItemModel* model = nullptr;
+    QList<int> rows;
+    QList<int> columns;
+};
+
+CopiedCells copiedCells(const QAbstractItemView* view)
 {
     if (!view || !view->model() || !view->selectionModel())
-        return QString();
+        return {};
     const QAbstractItemModel* model = view->model();
     const auto* table = qobject_cast<const QTableView*>(view);
     QList<int> rows;
@@ -50,11 +62,16 @@
         if (!header || !header->isSectionHidden(logical))
             columns << logical;
     }
+    return {model, rows, columns};
+}
+
+QString rowsAsText(const CopiedCells& copied)
+{
     QStringList lines;
-    for (int row : std::as_const(rows)) {
+    for (int row : copied.rows) {
         QStringList cells;
-        for (int column : std::as_const(columns)) {
-            QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        for (int column : copied.columns) {
+            QString text = copied.model->index(row, column).data(Qt::DisplayRole).toString();
             // Tabs and newlines inside a cell become spaces, otherwise a paste would split the
             // cell into extra columns or rows.
             text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -65,15 +82,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool TableCopier::copySelectedRows(QTableView* table)
+// The same cells as an HTML table, which can keep what the text cannot: line breaks inside a cell
+// and the alignment the model asks for.
+QString rowsAsHtml(const CopiedCells& copied)
 {
-    const QString text = selectedRowsText(table);
+    // Some programs guess the encoding of a fragment that does not state it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : copied.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : copied.columns) {
+            const QModelIndex index = copied.model->index(row, column);
+            // Escaping comes first, otherwise it would also escape the <br> elements; their style
+            // asks spreadsheets to keep the lines in one cell.
+            QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+            const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+            html += QStringLiteral("<td");
+            if (alignment & Qt::AlignRight)
+                html += QStringLiteral(" align=\"right\"");
+            else if (alignment & Qt::AlignHCenter)
+                html += QStringLiteral(" align=\"center\"");
+            html += QStringLiteral(" style=\"white-space:pre-wrap\">") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+bool copyRows(const QAbstractItemView* view)
+{
+    const CopiedCells copied = copiedCells(view);
+    const QString text = rowsAsText(copied);
     // Empty text (no model, no visible selected row, or a single empty cell) leaves the clipboard
     // as it was.
     if (text.isEmpty())
         return false;
-    QApplication::clipboard()->setText(text);
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(rowsAsHtml(copied));
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
     return true;
+}
+
+} // namespace
+
+QString TableCopier::selectedRowsText(const QAbstractItemView* view)
+{
+    return rowsAsText(copiedCells(view));
+}
+
+bool TableCopier::copySelectedRows(QTableView* table)
+{
+    return copyRows(table);
 }
 
 bool TableCopier::copyFromFocus(QWidget* focus)
@@ -93,13 +154,8 @@
     // Walking up the parents finds the view when the focus sits on a widget inside it, such as a
     // cell editor.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            const QString rows = selectedRowsText(view);
-            if (rows.isEmpty())
-                return false;
-            QGuiApplication::clipboard()->setText(rows);
-            return true;
-        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return copyRows(view);
     }
     return false;
 }
